The benchmarks that draw the built-in symbol shapes measure them at 48 px only. On the stage a symbol is drawn at whatever size the zoom gives it, so a change that makes large symbols slower, or small ones, can go unnoticed.

Please let us also measure the full set of shapes at a smaller cell size and at a couple of larger ones. The four shapes that we time singly should also be timed at a large size, so that we can see which of them grow expensive when zoomed in. The existing 48 px benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both shape benchmarks have the number 48 written into their bodies. `BM_AllShapesAt48px` builds an image of 8 * 48 by 8 * 48 pixels and places each shape in a 48 px cell, while `BM_ShapeAt48px` draws one shape, chosen by `state.range(0)`, into a 48 by 48 image. Neither takes a size from anywhere, so a run says nothing about how the drawing cost changes with size.

That matters because the cost of a shape probably has two parts. One is mostly fixed: building paths and setting pens and transforms. The other grows with the covered pixels, because the painter rasterises anti-aliased lines and fills. `ProfessionalSymbolRenderer` designs each shape in a 100 × 100 space and scales it to the target rectangle, so stroke widths grow with the symbol too. A single size mixes the two parts, and a regression in one of them may hardly move the 48 px figure.

The simplest way to get more sizes would be to register an argument on `BM_AllShapesAt48px` itself. I don't want that: Google Benchmark appends arguments to the reported name, so the 48 px result would appear under a new name, and a name ending in `At48px` would be wrong for the other sizes. Instead I move each body into a plain function that takes the size, `drawAllShapes` and `drawOneShape`, and leave the 48 px benchmarks as thin wrappers that pass 48. The work they time is the same, and so are their names and arguments.

For the full set I add `BM_AllShapesAtSize`, which reads its cell size from `state.range(0)` and is registered for 24, 96 and 192. With the existing 48 this gives a series in which each size doubles the one before, which makes growth easy to read. For single shapes I add only `BM_ShapeAt192px`, with the same microphone, drum kit, stage box and violin as at 48 px. One far point per shape is enough to show which drawing grows fastest, and it keeps the number of runs modest. I repeat the four `Arg` calls rather than share them through a registration callback, since four lines are easier to read than an extra layer.

The grid arithmetic has to follow the size in both the image and the cells. Take the shape at index 9. Today its cell starts at (48, 48) in a 384 by 384 image. Through `drawAllShapes` with 48 it gets that same cell in that same image, and with 192 it starts at (192, 192) in a 1536 by 1536 image. The last of the 63 shapes has index 62, so at 192 its cell starts at (1152, 1344) and ends at (1344, 1536), exactly on the bottom edge of the image. No shape is clipped at any of the registered sizes.

One thing to keep in mind when reading the new figures is that `drawAllShapes` clears the image inside the timed loop, as the 48 px benchmark does now. At 192 that means clearing sixteen times as many pixels as at 48, so the full-set figure contains some growth that isn't symbol drawing. I keep the clear there, because moving it out would change what the 48 px benchmark measures. `drawOneShape` clears its image once before the loop, so the single-shape figures are free of this effect and are the better ones for judging a drawing itself.

The items count remains iterations times the number of shapes, independent of the cell size. Items per second therefore means shapes drawn per second at every size, and the rates can be compared directly. The single-shape label still comes from `rawValue`, so a 192 px result shows the shape's name just as the 48 px one does.

There is no separate test to write for a benchmark program. What should be checked is that listing the benchmarks still gives `BM_AllShapesAt48px` and the four `BM_ShapeAt48px` entries with their present names, next to three entries for `BM_AllShapesAtSize` and four for `BM_ShapeAt192px`. The comment above the full-set drawing also has to stop promising a 48 × 48 px cell, since the function now serves any size.

@@ -12,17 +12,19 @@
 
 using rivora::BuiltInSymbolShape;
 
-// All 63 shapes, each into its own 48 × 48 px cell of one anti-aliased image.
-void BM_AllShapesAt48px(benchmark::State& state)
+// All 63 shapes, each into its own square cell of one anti-aliased image. The
+// cell size is in pixels.
+void drawAllShapes(benchmark::State& state, int cellSize)
 {
     const QList<BuiltInSymbolShape> shapes = rivora::allCases<BuiltInSymbolShape>();
-    QImage image(8 * 48, 8 * 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(8 * cellSize, 8 * cellSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         for (qsizetype i = 0; i < shapes.size(); ++i) {
-            const QRectF cell(double(i % 8) * 48, double(i / 8) * 48, 48, 48);
+            const QRectF cell(double(i % 8) * cellSize, double(i / 8) * cellSize,
+                              cellSize, cellSize);
             rivora::ProfessionalSymbolRenderer::draw(shapes[i], cell, painter, Qt::black);
         }
         painter.end();
@@ -30,22 +32,55 @@
     }
     state.SetItemsProcessed(state.iterations() * shapes.size());
 }
+
+void BM_AllShapesAt48px(benchmark::State& state)
+{
+    drawAllShapes(state, 48);
+}
 BENCHMARK(BM_AllShapesAt48px)->Unit(benchmark::kMicrosecond);
 
+// The same at other cell sizes, to see how the cost grows with the zoom.
+void BM_AllShapesAtSize(benchmark::State& state)
+{
+    drawAllShapes(state, int(state.range(0)));
+}
+BENCHMARK(BM_AllShapesAtSize)
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
 // One shape at a time, to see which drawings cost most.
-void BM_ShapeAt48px(benchmark::State& state)
+void drawOneShape(benchmark::State& state, int size)
 {
     const auto shape = static_cast<BuiltInSymbolShape>(state.range(0));
     state.SetLabel(rivora::rawValue(shape).toStdString());
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (auto _ : state)
-        rivora::ProfessionalSymbolRenderer::draw(shape, QRectF(0, 0, 48, 48), painter, Qt::black);
+        rivora::ProfessionalSymbolRenderer::draw(shape, QRectF(0, 0, size, size), painter, Qt::black);
     painter.end();
 }
+
+void BM_ShapeAt48px(benchmark::State& state)
+{
+    drawOneShape(state, 48);
+}
 BENCHMARK(BM_ShapeAt48px)
+    ->Arg(int(BuiltInSymbolShape::microphone))
+    ->Arg(int(BuiltInSymbolShape::drumKit))
+    ->Arg(int(BuiltInSymbolShape::stageBox))
+    ->Arg(int(BuiltInSymbolShape::violin))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same shapes large, to see which drawings grow expensive when zoomed in.
+void BM_ShapeAt192px(benchmark::State& state)
+{
+    drawOneShape(state, 192);
+}
+BENCHMARK(BM_ShapeAt192px)
     ->Arg(int(BuiltInSymbolShape::microphone))
     ->Arg(int(BuiltInSymbolShape::drumKit))
     ->Arg(int(BuiltInSymbolShape::stageBox))
